The rules for a profile title are stated twice. `IsLineBreak` and `TitleCharacter` state them for characters, but `TitleLine` and `ProfileText` repeat them as hand-written UTF-8 byte patterns, and `SingleLineEdit` adds its own NUL test. If a rule changes in one place, the edit box and the .dat text can silently disagree about the same title.

Please rewrite the title handling so that all three functions follow the same character rules. Results must stay exactly as they are today, including for titles that contain malformed UTF-8, whose stray bytes are still passed through unchanged.

The title of a profile passes through two kinds of code. `SingleLineEdit` works on UTF-16 units and asks `IsLineBreak` and `TitleCharacter` what to do with each one. `TitleLine` and `ProfileText` work on UTF-8 bytes and mostly do not ask. `TitleLine` tests for the bytes C2 85 and for E2 80 followed by A8 or A9, which are the encodings of U+0085, U+2028 and U+2029. `ProfileText` tests for C2 followed by a byte below A0 in order to drop the C1 controls.

These byte tests agree with the character rules today, so this is not a wrong result that needs correcting. The weakness is that the agreement is maintained by hand. If someone adds a character to `IsLineBreak`, the edit box starts to cut at it, while `TitleLine` keeps going and puts it into the title line. `TitleCharacter` has the same problem: `ProfileText` calls it only for bytes below 0x80, so a new rule for any other character would never reach the profile text.

The cause is that nothing here turns UTF-8 bytes into a character. Each loop therefore recognises just the sequences it cares about, and each has to deal with a truncated or stray sequence in its own way. `TitleLine` has a `next` lambda that returns 0 past the end, whereas `ProfileText` compares `i + 1` and `i + 2` with the size and advances `i` inside the branches.

I therefore want one small decoding step that both loops share. `CharacterAt` takes a text and a position, and returns a code point together with the bytes that spell it. `TitleLine` can then ask whether the code point ends the title, and `ProfileText` can ask `TitleCharacter` what to keep. Returning the bytes as a `string_view` matters, because a character that is kept can be appended exactly as it came and I need no encoder.

An alternative is to convert the whole title to `std::u32string`, filter it and encode it back. I reject that because it loses malformed bytes unless they get a special representation, and because `TitleLine` returns a view into its argument, which needs a byte position anyway. Leaving the byte patterns in place and adding a comment that points at `IsLineBreak` would be cheaper, but it would still rely on someone remembering to change both.

Malformed input is where a rewrite like this can change results unnoticed. Today a lone continuation byte is simply kept. If the decoder reported a lone byte 0x85 as U+0085, `TitleLine` would suddenly cut there. `CharacterAt` therefore reports any byte that begins no well-formed sequence as U+FFFD with a length of one byte. U+FFFD is neither a line break nor a control character, so the byte survives both loops, and decoding resumes at the very next byte.

Overlong forms need the same care. The bytes C0 8A carry the bits of a line feed, but the present loops do not treat them as one, since neither byte is a control character by itself. A decoder that ignored the lowest permitted code point would return U+000A and cut the title. I keep the lowest code point for each length in a table and reject anything below it, and I also reject surrogates and values above 0x10FFFF. All those bytes pass through one at a time, as they do now.

Well-formed input cannot behave differently because of the larger steps. The present loops look at every byte position, including positions inside a multi-byte character, while the new ones move from character to character. The patterns being searched for all start with an ASCII byte or with C2, E2 or EF. Continuation bytes lie between 80 and BF, so no pattern can begin in the middle of a well-formed character.

Take the title consisting of `A`, a tab, `B` and the bytes C2 81. Under the present lines, `A` and `B` are copied, the tab becomes a blank through `TitleCharacter`, and the C2 branch skips both of the last two bytes, which gives `A B`. Under the new lines, the last two bytes decode to U+0081, `TitleCharacter` returns 0 for it, and nothing is appended. The result is again `A B`, but the C1 range now comes from the one function that defines it.

For a malformed example, take `Z`, the single byte 85, and `rich`. Today `TitleLine` finds no C2 before the 85 and returns the whole title, and `ProfileText` copies the byte in its last branch. With `CharacterAt`, the byte 85 matches none of the four lead-byte forms, so it comes back as U+FFFD with its own byte attached. `TitleLine` does not stop, and since `TitleCharacter` returns U+FFFD unchanged, `ProfileText` appends the original byte 85.

U+FDD0 and U+FDD1 stay a separate test in `ProfileText`. They become `?` because of how the memo treats them, as the comment above the loop explains, and `TitleCharacter` is also what `SingleLineEdit` applies to the edit box. Moving them into that function would change what the box holds. The test does become easier to read, since it compares the code point with 0xFDD0 and 0xFDD1 instead of matching three bytes.

The rule that a NUL also ends a title is written separately as well: `TitleLine` tests for a zero byte, and `SingleLineEdit` has a local lambda `ends` that combines zero with `IsLineBreak`. I replace both with one helper, `EndsTitle`, in the same unnamed namespace as the decoder. It takes a `char32_t`, to which a UTF-16 unit converts implicitly, so `SingleLineEdit` can use it in its `while` condition and pass it to `std::find_if`. The `cut` lambda then captures nothing, so its capture list becomes empty.

One assumption remains in `ProfileText`. When `TitleCharacter` replaces a character rather than keeping or dropping it, the replacement is appended as a single `char`. That is correct for the blank that stands for a tab, and I note it in a comment there. Supporting replacements outside ASCII would need an encoder for a case that does not exist. NUL needs no branch, because the line that `ProfileText` walks has already been cut at the first NUL by `TitleLine`.

Identical output matters beyond neatness. The review window decides whether its memo was edited by comparing the memo's text with a fresh `ProfileText` result, so a single differing byte would probably make an untouched memo count as edited. Tests should pin down the two examples above, the overlong C0 8A, a title that ends in the middle of a sequence such as E2 80, and U+2028 directly after a stray lead byte. The signatures stay the same, so no caller has to change.

@@ -3,6 +3,61 @@
 #include "NumberText.h"
 
 #include <algorithm>
+
+namespace {
+
+/// One character of a UTF-8 text: its code point and the bytes that spell it.
+struct TUtf8Character {
+    char32_t code;
+    std::string_view bytes;
+};
+
+/// The character at the byte position `at`, which lies inside the text. A byte that begins no
+/// well-formed sequence stands alone as U+FFFD, so that no rule for titles applies to it; `bytes`
+/// holds it as it came.
+TUtf8Character CharacterAt(std::string_view text, std::size_t at)
+{
+    // Per length: the lead byte's marking bits, their value, and the lowest code point that needs
+    // this length (anything below it is an overlong form).
+    struct TForm {
+        unsigned char mask;
+        unsigned char mark;
+        std::size_t length;
+        char32_t lowest;
+    };
+    static constexpr TForm forms[4] = {
+        {0x80, 0x00, 1, 0x0}, {0xE0, 0xC0, 2, 0x80}, {0xF0, 0xE0, 3, 0x800}, {0xF8, 0xF0, 4, 0x10000},
+    };
+    const TUtf8Character stray{U'\uFFFD', text.substr(at, 1)};
+    const auto lead = static_cast<unsigned char>(text[at]);
+    for (const TForm& form : forms) {
+        if ((lead & form.mask) != form.mark)
+            continue;
+        const std::string_view bytes = text.substr(at, form.length);
+        if (bytes.size() < form.length)
+            return stray;
+        auto code = static_cast<char32_t>(lead & ~form.mask);
+        for (const char following : bytes.substr(1)) {
+            const auto b = static_cast<unsigned char>(following);
+            if ((b & 0xC0) != 0x80)
+                return stray;
+            code = (code << 6) | (b & 0x3Fu);
+        }
+        const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+        if (code < form.lowest || code > 0x10FFFF || surrogate)
+            return stray;
+        return {code, bytes};
+    }
+    return stray;
+}
+
+/// Whether a title stops before this character: at a line break or a NUL.
+bool EndsTitle(char32_t c)
+{
+    return c == 0 || IsLineBreak(c);
+}
+
+} // namespace
 
 std::string ProfileText(std::string_view title, const std::vector<TContourPoint>& table)
 {
@@ -11,23 +66,16 @@
     const std::string_view line = TitleLine(title);
     // The memo takes U+FDD0 and U+FDD1 for frame boundaries, a line break each; the file would
     // write them as '?' anyway.
-    for (std::size_t i = 0; i < line.size(); ++i) {
-        const auto b = static_cast<unsigned char>(line[i]);
-        if (line.compare(i, 2, "\xEF\xB7") == 0 && i + 2 < line.size() && (line[i + 2] == '\x90' || line[i + 2] == '\x91')) {
+    for (std::size_t i = 0; i < line.size();) {
+        const TUtf8Character c = CharacterAt(line, i);
+        i += c.bytes.size();
+        const char32_t kept = TitleCharacter(c.code);
+        if (c.code == 0xFDD0 || c.code == 0xFDD1)
             text += '?';
-            i += 2;
-        } else if (b == 0xC2 && i + 1 < line.size() && static_cast<unsigned char>(line[i + 1]) < 0xA0) {
-            // A C1 control (C2 80 .. C2 9F), or a stray C2 byte that the next one keeps.
-            if (static_cast<unsigned char>(line[i + 1]) >= 0x80)
-                ++i;
-            else
-                text += line[i];
-        } else if (b < 0x80) {
-            if (const char32_t kept = TitleCharacter(b))
-                text += static_cast<char>(kept);
-        } else {
-            text += line[i];
-        }
+        else if (kept == c.code)
+            text += c.bytes;
+        else if (kept != 0)
+            text += static_cast<char>(kept); // the blank for a tab, a single byte
     }
     for (const TContourPoint& p : table) {
         text += '\n';
@@ -45,13 +93,11 @@
 
 std::string_view TitleLine(std::string_view title)
 {
-    for (std::size_t i = 0; i < title.size(); ++i) {
-        const auto b = static_cast<unsigned char>(title[i]);
-        const auto next = [&](std::size_t k) { return i + k < title.size() ? static_cast<unsigned char>(title[i + k]) : 0u; };
-        // NEL is C2 85, the two separators E2 80 A8 and E2 80 A9 in UTF-8.
-        if (b == 0 || (b >= '\n' && b <= '\r') || (b == 0xC2 && next(1) == 0x85) ||
-            (b == 0xE2 && next(1) == 0x80 && (next(2) == 0xA8 || next(2) == 0xA9)))
+    for (std::size_t i = 0; i < title.size();) {
+        const TUtf8Character c = CharacterAt(title, i);
+        if (EndsTitle(c.code))
             return title.substr(0, i);
+        i += c.bytes.size();
     }
     return title;
 }
@@ -71,14 +117,13 @@
     std::size_t start = 0;
     while (start < cursor && start < before.size() && before[start] == after[start])
         ++start;
-    const auto ends = [](char16_t c) { return c == 0 || IsLineBreak(c); };
     std::size_t kept = start;
-    while (kept < cursor && !ends(after[kept]))
+    while (kept < cursor && !EndsTitle(after[kept]))
         ++kept;
     std::u16string left(after.substr(0, kept)), right(after.substr(cursor));
     // A box that held a line break already (its text set by the program) keeps its first line.
-    const auto cut = [&](std::u16string& part) {
-        const auto end = std::find_if(part.begin(), part.end(), ends);
+    const auto cut = [](std::u16string& part) {
+        const auto end = std::find_if(part.begin(), part.end(), EndsTitle);
         const bool found = end != part.end();
         part.erase(end, part.end());
         return found;
